Each piece's picture name is written out twice in the picture table, once for MAN and once for COM, although the two names differ only in how they begin. A new or renamed piece picture therefore has to be entered in two places, and a slip in one of them leaves one side with a missing or wrong drawing. I want each piece named once for both sides. The build should fail if the MAN and COM codes of a piece stop being negatives of each other. The resource path returned for any picture code must stay exactly as it is today.

The table `PictureFiles` holds 35 entries, and 28 of them are pieces. These 28 are really 14 kinds of piece written twice. For the pawn there is `ManPawn` with `SITA_HU_0` and `ComPawn` with `UE_HU_0`; for the promoted silver there is `ManPromSilver` with `SITA_GIN_1` and `ComPromSilver` with `UE_GIN_1`. In every pair the rest of the name is identical, and only the beginning changes, `SITA_` for MAN and `UE_` for COM.

That repetition is the weakness. Nothing ties the two halves together, so a misspelling in one of them compiles without complaint. The wrong name then becomes a path with no resource behind it, or the path of another piece's drawing. In the first case the canvas probably draws nothing for that piece on that side only, which is easy to overlook while the other side looks right.

The codes have the same symmetry as the names. In the rules, a MAN piece code is the COM code with the opposite sign: `ComPawn` is 10 and `ManPawn` is -10, `ComHorse` is 801 and `ManHorse` is -801. So an entry that holds the COM code and the shared part of the name is enough to serve both sides. The sign under which the entry matches tells which prefix to use.

I split the table in two. `PiecePictures` has 14 entries, keyed by COM code, with names such as `HU_0` and `KIN`. `SinglePictures` has the other 7, namely the empty square, the title and the five backgrounds, with their complete names. I could keep one table and mark the pieces with a flag or with a placeholder in the name, but then each entry would need a rule for reading it. With two tables, the table an entry stands in already says how its name is used.

The split also settles what happens to the negatives of the other codes. `TitleCode` is 1 and the backgrounds are 2 to 6, and -1 to -6 have no picture today. If the lookup compared absolute values over one table, -1 would suddenly yield the title. In my version only `PiecePictures` is compared with both signs, and `SinglePictures` is compared with the code exactly as given, so -1 still ends in the empty string.

The lookup goes into a helper, `pictureName`, which returns the bare file name, and `resourcePath` adds the folder and the extension. When the name is empty, `resourcePath` returns an empty string just as it does now for an unknown code. The comment above it says that the first entry with the code wins. That describes a single table, so I reword it to speak of a code that neither table has. The remark about `original` taking the empty string as no picture remains true and stays.

Take -101, the code of `ManPromSilver`. Today the loop finds the entry with that code and returns `:/pictures/SITA_GIN_1.png`. With the new lines `SinglePictures` has no match, the entry for 101 matches by its negated code, `pictureName` gives `SITA_GIN_1`, and the path comes out the same. For 801 the entry matches directly and gives `UE_KAKU_1`, hence `:/pictures/UE_KAKU_1.png` both before and after. For 7, which is no picture code, both versions return an empty string.

I negate the table's code and not the argument. The table holds small positive numbers, so `-piece.code` is always well defined, whereas negating or taking the absolute value of an arbitrary `int` overflows for the smallest one. No sensible caller passes that value, but the safe comparison costs nothing. The empty square needs no special care either: its code 0 is found in `SinglePictures` before the pieces are looked at.

The scheme now depends on the sign relation between the two sets of codes, which are defined elsewhere as separate constants. If somebody gave one MAN piece a code of its own, its picture would silently vanish. For that reason I state the relation in a `static_assert` that covers all 14 pairs, right after the tables. It costs nothing at run time and turns such a change into a build error with a message that says what is assumed. Checking it at startup or in a test would report the same mistake later and less directly.

Callers should notice nothing, because `resourcePath` keeps its signature and its results. The window tests already load pictures through `resourcePath`, so they exercise the composed names. A test that pins this down fully should compare the path of each of the 35 codes with its literal string, since building the expected value from the same prefixes would hide a mistake in them. It should also check that -1 and 7 give an empty string. At most 21 entries are compared in place of at most 35, but speed is not the reason for this; the gain is that a piece's name has one home.

@@ -4,6 +4,8 @@
  * scaled keeps one smoothly resized copy per code and pixel size until dropScaled clears them. A
  * code whose file is absent is cached too, as a null image, so the load is not tried again.
  * naturalTwips gives the size the canvas scales from: one board cell for every code but the title.
+ * The two sides' pictures of a piece share one table entry; their file names differ only in the
+ * prefix, which follows from the sign of the code.
  */
 #include "app/pictures.h"
 
@@ -19,29 +21,36 @@
   const char* name;
 };
 
-// Looked up by linear search on code, so the order of the entries does not matter.
-constexpr std::array<PictureFile, 35> PictureFiles = {{
+// Both tables are looked up by linear search on code, so the order of the entries does not matter.
+
+// The pieces by their COM code, each with the part of the file name that both sides share;
+// pictureName puts the prefix of the side before it.
+constexpr std::array<PictureFile, 14> PiecePictures = {{
+    {ComPawn, "HU_0"},            {ComTokin, "HU_1"},
+    {ComLance, "KYOU_0"},         {ComPromLance, "KYOU_1"},
+    {ComKnight, "KEI_0"},         {ComPromKnight, "KEI_1"},
+    {ComSilver, "GIN_0"},         {ComPromSilver, "GIN_1"},
+    {ComGold, "KIN"},
+    {ComBishop, "KAKU_0"},        {ComHorse, "KAKU_1"},
+    {ComRook, "SYA_0"},           {ComDragon, "SYA_1"},
+    {ComKing, "OU"},
+}};
+
+// The pictures that belong to no side, with their whole file names.
+constexpr std::array<PictureFile, 7> SinglePictures = {{
     {Empty, "KARA_MASU"},
-    {ManPawn, "SITA_HU_0"},       {ManTokin, "SITA_HU_1"},
-    {ManLance, "SITA_KYOU_0"},    {ManPromLance, "SITA_KYOU_1"},
-    {ManKnight, "SITA_KEI_0"},    {ManPromKnight, "SITA_KEI_1"},
-    {ManSilver, "SITA_GIN_0"},    {ManPromSilver, "SITA_GIN_1"},
-    {ManGold, "SITA_KIN"},
-    {ManBishop, "SITA_KAKU_0"},   {ManHorse, "SITA_KAKU_1"},
-    {ManRook, "SITA_SYA_0"},      {ManDragon, "SITA_SYA_1"},
-    {ManKing, "SITA_OU"},
-    {ComPawn, "UE_HU_0"},         {ComTokin, "UE_HU_1"},
-    {ComLance, "UE_KYOU_0"},      {ComPromLance, "UE_KYOU_1"},
-    {ComKnight, "UE_KEI_0"},      {ComPromKnight, "UE_KEI_1"},
-    {ComSilver, "UE_GIN_0"},      {ComPromSilver, "UE_GIN_1"},
-    {ComGold, "UE_KIN"},
-    {ComBishop, "UE_KAKU_0"},     {ComHorse, "UE_KAKU_1"},
-    {ComRook, "UE_SYA_0"},        {ComDragon, "UE_SYA_1"},
-    {ComKing, "UE_OU"},
     {TitleCode, "RADEZURU"},
     {MidoriCode, "HAIKEI_MIDORI"}, {TatamiCode, "HAIKEI_TATAMI"}, {TakeCode, "HAIKEI_TAKE"},
     {UchuCode, "HAIKEI_UCHU"},    {RengaCode, "HAIKEI_RENGA"},
 }};
+
+// One entry of PiecePictures can serve both sides only while this holds.
+static_assert(ManPawn == -ComPawn && ManTokin == -ComTokin && ManLance == -ComLance &&
+                  ManPromLance == -ComPromLance && ManKnight == -ComKnight && ManPromKnight == -ComPromKnight &&
+                  ManSilver == -ComSilver && ManPromSilver == -ComPromSilver && ManGold == -ComGold &&
+                  ManBishop == -ComBishop && ManHorse == -ComHorse && ManRook == -ComRook &&
+                  ManDragon == -ComDragon && ManKing == -ComKing,
+              "the MAN code of a piece must be its negated COM code");
 
 // The title is 186 x 39 pixels of a 96 dpi screen; everything else one cell.
 constexpr double TwipsPerPixel = 15;
@@ -52,14 +61,25 @@
 // Gives scaled a lasting null image to return by reference when there is nothing to draw.
 const QImage NoPicture;
 
+// The file name of a code without folder and extension; empty for a code that neither table has.
+// Only pieces are matched by the negated code too, so the negative of a background is no picture.
+QString pictureName(int pictureCode) {
+  for (const PictureFile& file : SinglePictures)
+    if (file.code == pictureCode) return QString::fromLatin1(file.name);
+  for (const PictureFile& piece : PiecePictures) {
+    if (piece.code == pictureCode) return QStringLiteral("UE_%1").arg(QLatin1String(piece.name));
+    if (-piece.code == pictureCode) return QStringLiteral("SITA_%1").arg(QLatin1String(piece.name));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The first entry with the code wins; a code not in the table gives the empty string that original
-// takes as no picture.
+// A code that neither table has gives the empty string that original takes as no picture.
 QString Pictures::resourcePath(int pictureCode) {
-  for (const PictureFile& file : PictureFiles)
-    if (file.code == pictureCode) return QStringLiteral(":/pictures/%1.png").arg(QLatin1String(file.name));
-  return {};
+  const QString name = pictureName(pictureCode);
+  if (name.isEmpty()) return {};
+  return QStringLiteral(":/pictures/%1.png").arg(name);
 }
 
 QSizeF Pictures::naturalTwips(int pictureCode) {
